buildGdm accepts songs that the GDM format cannot hold and returns a module that says something else. A note in row 64 vanishes, a note on channel 32 lands on channel 0, an effect number with bit 0x20 set announces an effect that does not follow, and an empty or oversized list of orders, patterns or sample volumes stores a wrong count. A pattern too long for its 16-bit length is also mislabelled. Such songs should fail with std::invalid_argument and a message naming the problem, so that no test silently judges the wrong module. Songs that fit must give the same bytes.

The builder exists so that tests can state a small song and know exactly what the engine is given. That only works if the returned bytes describe the song that was passed in. Today several inputs break this without any sign, because values are narrowed or combined into packed bytes unchecked.

The row is the simplest case. The loop in patternBytes runs row from 0 to 63 and skips each note whose n.row differs, so a note with row 64 or row -1 never matches and is never written. A pattern with just that note comes out as an empty one, 2 + 64 = 66 bytes long. A test that expects silence or an unchanged volume could then pass for the wrong reason.

The channel is worse, because it shares a byte with flags. The byte is n.channel | 0x20, plus 0x40 when there are effects. Channel 32 without effects gives 0x20, which is the same byte as channel 0, so the note moves to another channel. Channel 64 without effects gives 0x60, which claims that effects follow although none are written. The reader would then take the next bytes of the pattern for an effect, and everything after them could be misread.

Effect numbers have the same problem with bit 0x20, which tells the reader that another effect comes after this one. If the last effect of a note is 0x25, the stored byte is 0x25 although more is false, so the reader looks for an effect that is not there. If 0x25 is not the last one, the bit is set anyway and the number can no longer be told from 0x05. I reject just that bit. The higher bits do not collide with anything this writer sets, so I have no reason here to forbid them.

The counts are stored less one in a single byte. An empty sampleVolumes gives 255, which announces 256 samples while no header is written. At the other end, 257 orders give 256, which narrows to 0, so the header announces one order although 257 bytes are inserted. The valid range is therefore 1 to 256, and 256 itself must stay allowed because it stores 255 correctly. The comment above buildGdm already warns about the empty case, but a comment does not stop a test that gets it wrong.

The last place is the length of a packed pattern. It goes through put16, which keeps just the low 16 bits, so a pattern of 65536 bytes would be labelled with length 0. It takes an extreme number of effects to get there, but the check is cheap and belongs to the same promise. I cannot put it into put16 itself, because put32 relies on put16 dropping the high half when it writes the low one. So the check sits in patternBytes, just before the length is stored.

For the failure itself I choose an exception. An assert would disappear in a build with NDEBUG, and the engine benchmark, which also calls buildGdm, is probably built that way. Returning an empty vector would be worse still, since a test that feeds modules to the loader might take the result for a legitimate load failure. Clamping a channel or a row would just be another way of building a different song. std::invalid_argument fits, since the argument is at fault in each case, and one small reject function keeps the prefix of the messages the same.

The messages should lead straight to the mistake. Songs can have several patterns, so patternBytes receives the index of its pattern, and the errors about notes start with the pattern and the row. That means the loop in buildGdm has to run over indices instead of elements. The spot text is built just on the failing path, so a good song pays for a few comparisons and nothing more. The three counts go through one helper, countByte, which takes the name of the list, so the same rule is not written three times.

I check the row before the row loop, because inside it a bad row is exactly the one that is never reached. The channel and the effect number are checked where they are packed, next to the comments that explain the bits, so the reason and the check stay together. When something is rejected halfway, the partly filled vectors are locals and go away with the exception, so the caller never receives half a module.

For songs within the limits the bytes do not change: countByte returns the same count less one, the packing expressions are the same, and the patterns are still written in order. Callers take the returned vector directly, so the signature of buildGdm stays as it is. Their songs are probably all within these limits, given that the fields of BuiltNote are documented as rows 0..63 and channels 0..31, but running the existing tests still has to confirm it. It is also worth confirming that the test targets are built with exceptions enabled.

A test should pin down both sides of each limit. Row 63 and channel 31 must be accepted, while rows -1 and 64 and channel 32 must throw. A list of 256 orders must store 255 at offset 122, and 0 or 257 orders must throw. Effect number 0x1F must pass and 0x25 must throw, both as the last effect and as an earlier one. An existing good song compared byte for byte before and after would show that valid output is untouched.

@@ -1,5 +1,8 @@
 // The GDM writer of the engine tests, after the layout in the module format notes.
 #include "gdm_builder.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -14,23 +17,51 @@
     put16(b, at + 2, v >> 16);
 }
 
+// Throws for a song that the format cannot hold. Written anyway, the bytes would describe some
+// other song, and a test would judge that one without noticing.
+[[noreturn]] void reject(const std::string& why) {
+    throw std::invalid_argument("buildGdm: " + why);
+}
+
+// Names a place in the song for a message, such as "pattern 2, row 5: ".
+std::string spot(std::size_t pattern, int row) {
+    return "pattern " + std::to_string(pattern) + ", row " + std::to_string(row) + ": ";
+}
+
+// The header stores a count less one in a single byte, so 1 to 256 entries fit. 0 would wrap to
+// 255, and 257 would come out as 0.
+std::uint8_t countByte(std::size_t count, const char* what) {
+    if (count == 0) reject(std::string("the song has no ") + what);
+    if (count > 256) reject(std::to_string(count) + " " + what + " are more than 256");
+    return std::uint8_t(count - 1);
+}
+
 // Packs one pattern: a 16-bit length, then 64 rows that each end with a 0 byte. Notes may be
 // listed in any row order, as each row searches the whole list. An empty pattern takes 2 + 64 = 66
-// bytes.
-std::vector<std::uint8_t> patternBytes(const std::vector<BuiltNote>& notes) {
+// bytes. The index is the number of the pattern, for the messages.
+std::vector<std::uint8_t> patternBytes(const std::vector<BuiltNote>& notes, std::size_t index) {
+    // The row loop never reaches any other row, so such a note would be missing from the module.
+    for (const BuiltNote& n : notes)
+        if (n.row < 0 || n.row > 63) reject(spot(index, n.row) + "the row is outside 0..63");
     std::vector<std::uint8_t> p = {0, 0};
     for (int row = 0; row < 64; ++row) {
         for (const BuiltNote& n : notes) {
             if (n.row != row) continue;
             // The low five bits are the channel, 0x20 says that note and sample follow, and 0x40
             // that effects follow. Channel 4 with an effect gives 0x64.
+            // A channel above 31 would spill into these flags: 32 would read as channel 0.
+            if (n.channel > 31)
+                reject(spot(index, row) + "channel " + std::to_string(n.channel) + " is above 31");
             std::uint8_t what = std::uint8_t(n.channel | 0x20 | (n.effects.empty() ? 0 : 0x40));
             p.push_back(what);
             p.push_back(n.note);
             p.push_back(n.sample);
             for (std::size_t i = 0; i < n.effects.size(); ++i) {
                 // Bit 0x20 on an effect number tells the reader that another effect comes after
-                // it.
+                // it, so the number itself must leave that bit clear.
+                if (n.effects[i].first & 0x20)
+                    reject(spot(index, row) + "effect number " +
+                           std::to_string(n.effects[i].first) + " has bit 0x20 set");
                 bool more = i + 1 < n.effects.size();
                 p.push_back(std::uint8_t(n.effects[i].first | (more ? 0x20 : 0)));
                 p.push_back(n.effects[i].second);
@@ -38,7 +69,11 @@
         }
         p.push_back(0);
     }
-    // The length is known only now, and it counts its own two bytes.
+    // The length is known only now, and it counts its own two bytes. put16 would drop whatever does
+    // not fit in 16 bits.
+    if (p.size() > 0xFFFF)
+        reject("pattern " + std::to_string(index) + " takes " + std::to_string(p.size()) +
+               " bytes, more than 65535");
     put16(p, 0, std::uint32_t(p.size()));
     return p;
 }
@@ -46,8 +81,9 @@
 }  // namespace
 
 // Appends the sections in turn and, just before each, stores the current size in the header as
-// that section's offset. Orders, patterns and sample volumes must not be empty: their counts are
-// stored less one, so 0 would wrap to 255.
+// that section's offset. Throws std::invalid_argument for a song that does not fit the format:
+// orders, patterns or sample volumes that are empty or more than 256, a row outside 0..63, a
+// channel above 31, an effect number with bit 0x20 set, or a pattern of more than 65535 bytes.
 std::vector<std::uint8_t> buildGdm(const BuiltSong& song) {
     std::vector<std::uint8_t> b(157, 0);
     const std::uint8_t magic[4] = {'G', 'D', 'M', 0xFE};
@@ -68,19 +104,19 @@
     put16(b, 116, song.originalFormat);
 
     put32(b, 118, std::uint32_t(b.size()));
-    b[122] = std::uint8_t(song.orders.size() - 1);
+    b[122] = countByte(song.orders.size(), "orders");
     b.insert(b.end(), song.orders.begin(), song.orders.end());
 
     put32(b, 123, std::uint32_t(b.size()));
-    b[127] = std::uint8_t(song.patterns.size() - 1);
-    for (const auto& notes : song.patterns) {
-        std::vector<std::uint8_t> p = patternBytes(notes);
+    b[127] = countByte(song.patterns.size(), "patterns");
+    for (std::size_t i = 0; i < song.patterns.size(); ++i) {
+        std::vector<std::uint8_t> p = patternBytes(song.patterns[i], i);
         b.insert(b.end(), p.begin(), p.end());
     }
 
     constexpr std::uint32_t kSampleLength = 1024;
     put32(b, 128, std::uint32_t(b.size()));
-    b[136] = std::uint8_t(song.sampleVolumes.size() - 1);
+    b[136] = countByte(song.sampleVolumes.size(), "sample volumes");
     for (std::uint8_t volume : song.sampleVolumes) {
         std::vector<std::uint8_t> h(62, 0);
         h[0] = 's';
